A types statement with no words, or a range statement with no range, is skipped silently, and a types inline statement without its text complains about a missing file called inline. Each should report as an error what it lacks, so that a mistyped script does not run on unnoticed.

types_file_command returns at once when count is below 1, and cmd_range returns 0 when word_at gives it a null pointer. Neither says anything, so a script line that lost its operand looks like one that worked, and a later transfer probably runs with settings the author did not mean. The third case does report, but misleadingly. When the word "inline" reaches types_file_command, it is treated as a file name, utf8_access fails, and the message is "Cannot Find Type File: inline". That sends the user looking for a file.

I report each case where it is detected, through qx_message with QX_MSG_ERROR, as the neighbouring failures do. Treating a bare range as a request to clear the stored range would be the other option, but that gives the statement a new meaning, and a lost operand would then discard a setting. For "inline" I only choose a different message after utf8_access has failed, so a real file of that name is still accepted. The text asks for a blank as well as the types, because a tab after "inline" probably leads to the same branch.

With count 0, types_file_command prints nothing today; it will print "Expecting a file name, 'clear' or 'inline' after: types". A range statement without words goes from silence to "Expecting a cell range after: range". For the single word "inline", with no such file, the text becomes "Expecting a blank and the types after: inline". A missing file such as "ages.txt" still gives "Cannot Find Type File: ages.txt".

The return values stay as they are and no stored setting is touched in these branches. What a caller does notice is that the two silent cases now count in error_count, which feeds the exit code of command-file runs. The "inline" case already counts as one error and still does. Tests should pin one counted error per case, an earlier types_file_name and cell_range left unchanged, and an existing file named "inline" still being accepted.

@@ -35,8 +35,11 @@
 
 void types_file_command(char **words, int count)
 {
-    if (count < 1)
+    if (count < 1) {
+        // The types file named earlier stays in force; only "clear" forgets it.
+        qx_message("Expecting a file name, 'clear' or 'inline' after: %s", "types", QX_MSG_ERROR);
         return;
+    }
     const char *name = words[0];
     if (text_equal_nocase(name, "clear")) {
         types_file_name[0] = '\0';
@@ -50,7 +53,12 @@
         return;
     }
     if (utf8_access(name, 0) != 0) {
-        qx_message("Cannot Find Type File: %s", name, QX_MSG_ERROR);
+        // "inline" gets here as a file name when no blank and text follow it. A file that really
+        // has this name passes the test above.
+        if (text_equal_nocase(name, "inline"))
+            qx_message("Expecting a blank and the types after: %s", name, QX_MSG_ERROR);
+        else
+            qx_message("Cannot Find Type File: %s", name, QX_MSG_ERROR);
         return;
     }
     strcpy(types_file_name, name);
@@ -88,8 +96,11 @@
 int cmd_range(char **words, int count)
 {
     const char *range = word_at(words, count, 0);
-    if (range == nullptr)
+    if (range == nullptr) {
+        // A bare range does not clear the stored one, so it is reported rather than ignored.
+        qx_message("Expecting a cell range after: %s", "range", QX_MSG_ERROR);
         return 0;
+    }
     if (strlen(range) >= sizeof copy_request.cell_range) {
         qx_message("Range too long: %s", range, QX_MSG_ERROR);
         return 0;
